The tests for the software bitmap context let fills, paths and images spread to the edges of the bitmap, so they never show that a narrower clip holds drawing back. Clipping could break for one kind of drawing while these cases still pass. Please cover clip rectangles for rectangle fills, path fills, strokes and images. The clip should follow translation, scaling and the flip, narrow when a second clip is set, and end when the saved state is restored. A failure should say where the painted pixels lie, not just how many there are.

The fixture has one way to summarise a whole bitmap: `count`, which returns how many pixels have a nonzero byte `k`. That is enough when the expected answer is zero or the full bitmap. It is weak for clipping, because a region of the right size in the wrong place gives the same number. A clip that is off by one column, or mirrored vertically, keeps its area and so keeps its count.

The places that come closest to clipping all use the bitmap's own bounds as the clip. The infinite rectangle in the 4×4 bitmap is described as cut to the clip, the huge paths are expected to fill 16 * 16 pixels, and the huge image is expected to fill 8 * 8. All of these would still hold if `CGContextClipToRect` did nothing, since the edge of the memory is the only limit they exercise.

This matters because rectangle fills, path fills, strokes and images probably reach the pixels through separate loops. The header says that clips honour translation and scaling, and that an image draw visits only the clip box. Each kind of drawing therefore deserves its own clipped case, placed beside the unclipped case it extends where there is one.

I first want the fixture to answer where the colour went. A `box` method on `Ctx` returns the x, y, width and height of the painted area, with y counted from the bottom as in unflipped device space. The expected values then read like the arguments of the `CGRectMake` calls, and a mismatch prints both boxes. An untouched bitmap gives four zeros, so an empty result needs no separate check.

The alternative is to probe single pixels with `at` on both sides of every clip edge. That takes eight or more probes per case, needs the row flip worked out by hand each time, and still misses a stray pixel elsewhere. A box catches any stray pixel outside the expected area. It cannot see holes inside that area, so I pair it with `count` wherever the result should be solid or should contain a known hole.

The behaviour of the clip itself belongs in one new test that uses only rectangle fills. A small lambda clears the bitmap, fills a rectangle far larger than it, and returns the box after checking that the count equals width times height. Whatever shape comes back is then the clip and not the rectangle that was filled.

For the transform, take a 12×10 bitmap with a translation by (3, 1), a scale by (2, 1) and a clip of (0, 0, 3, 4). In device space the clip runs from x 3 to 9 and from y 1 to 5, so the box is 3, 1, 6, 4. I translate again before filling, which pins down that a clip is fixed when it is set and does not move with later changes to the transform.

A second clip set in that shifted space, (1, 2, 10, 10), maps to x 7 to 27 and y 3 to 13. Its intersection with the first clip is 7, 3, 2, 2. If the second clip replaced the first one, the box would instead reach the right and top edges of the bitmap. A third clip that misses the other two must leave nothing painted, and restoring the saved state must bring back the full 12×10 area.

The flip gets its own context, because a negative scale is where swapped edges tend to go wrong. After a translation by 10 and a scale by -1 in y, the clip (1, 2, 5, 3) covers device rows 5 to 8, so the box is 1, 5, 5, 3. Memory row 2 is then the first painted row, and I check it against row 1 directly, since agreement between user y and memory rows is the reason for flipping at all.

The infinite rectangle needs only a short addition. At present it starts at (1, 1) in a 4×4 bitmap, so column 3 of memory row 0 becomes 255 while column 0 of memory row 3 keeps 77. Under a clip of (0, 0, 3, 2), the same rectangle should leave 1, 1, 2, 1, which is two pixels. That shows that the infinite extent is cut by the clip and not merely by the bitmap.

For paths I reuse the two huge figures, whose present result is 256 pixels, under the clip (2, 3, 5, 6), where 30 pixels are expected. Strokes get the same clip and a single line of width 64 running well past both sides of the bitmap. I choose such a wide line on purpose: the clip alone decides the result, and the test does not depend on how a thin stroke is rounded to pixels. The stroke colour has to be set to red, since a black stroke would leave the red byte at zero, and I release that colour only after drawing.

The ring is the most useful path to clip, because its hole depends on winding. Today the whole ring gives 576 pixels. Cut at x 15, each half is 13 columns by 26 rows less 5 columns by 10 rows of the hole, or 288 pixels. In the right half, the edges that open both figures lie to the left of the clip, so a scan that started at the clip and ignored them would get the winding wrong. The ring is now built in more than one context, so its construction moves into a local lambda; the half-alpha fill, the second draw and the existing expectation stay as they are.

For the image, being cut is not the only risk: sampling could also restart at the clip's corner. I leave green only in the first pixel of the 2×3 image and draw it into (0, 0, 4, 6), so every image pixel covers 2×2 device pixels and the green one occupies 0, 4, 2, 2. With the clip (1, 0, 7, 5), just the pixel at 1, 4 should stay green, while red, which every image pixel still has, fills 1, 0, 3, 5. Sampling that restarted at the clip's corner would give a larger green patch, starting one row lower. These checks come before the image is released, so the release count that follows is unaffected.

All the clip edges fall on whole device pixels. The header does not say how a fractional clip edge is rounded or blended, so an expectation for one would rest on a guess. I also set each clip before adding the path, because whether setting a clip disturbs a path in progress is another point I would not want these tests to decide by accident.

@@ -29,6 +29,20 @@
     int n = 0;
     for (int i = 0; i < w * h; i++) n += buf[size_t(i) * 4 + k] != 0;
     return n;
+  }
+  // Where byte k is nonzero: x, y, width and height in unflipped device space, or four zeros when
+  // no pixel has it.
+  V box(int k = 1) const {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int row = 0; row < h; row++)
+      for (int x = 0; x < w; x++) {
+        if (at(x, row, k) == 0) continue;
+        const int y = h - 1 - row;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    if (x1 == 0) return V{0, 0, 0, 0};
+    return V{x0, y0, x1 - x0, y1 - y0};
   }
 };
 
@@ -75,6 +89,39 @@
   CGColorSpaceRelease(s);
 }
 
+TEST(CGBitmapContext, ClipsFollowTheTransformNarrowEachOtherAndEndWithTheirState) {
+  // Clears the bitmap, fills far past its edges and gives the box that took the colour: the clip.
+  const auto painted = [](Ctx& k) {
+    std::fill(k.buf.begin(), k.buf.end(), uint8_t(0));
+    CGContextFillRect(k.c, CGRectMake(-100, -100, 200, 200));
+    const V b = k.box();
+    EXPECT_EQ(k.count(), b[2] * b[3]) << "the box is solid";
+    return b;
+  };
+  Ctx k(12, 10);
+  CGContextSaveGState(k.c);
+  CGContextTranslateCTM(k.c, 3, 1);
+  CGContextScaleCTM(k.c, 2, 1);
+  CGContextClipToRect(k.c, CGRectMake(0, 0, 3, 4));
+  // Moves what is drawn or clipped from here on, not the clip already set.
+  CGContextTranslateCTM(k.c, 1, 0);
+  EXPECT_EQ(painted(k), (V{3, 1, 6, 4}));
+  // Device x 7 to 27 and y 3 to 13, of which the first clip leaves 7 to 9 and 3 to 5.
+  CGContextClipToRect(k.c, CGRectMake(1, 2, 10, 10));
+  EXPECT_EQ(painted(k), (V{7, 3, 2, 2}));
+  CGContextClipToRect(k.c, CGRectMake(-10, -10, 5, 5));
+  EXPECT_EQ(painted(k), (V{0, 0, 0, 0})) << "clips that do not meet leave nothing";
+  CGContextRestoreGState(k.c);
+  EXPECT_EQ(painted(k), (V{0, 0, 12, 10}));
+  // Flipped, y counts memory rows from the top: rows 2 to 4 are device rows 7 down to 5.
+  Ctx flipped(12, 10);
+  CGContextTranslateCTM(flipped.c, 0, 10);
+  CGContextScaleCTM(flipped.c, 1, -1);
+  CGContextClipToRect(flipped.c, CGRectMake(1, 2, 5, 3));
+  EXPECT_EQ(painted(flipped), (V{1, 5, 5, 3}));
+  EXPECT_EQ((V{flipped.at(1, 1), flipped.at(1, 2)}), (V{0, 255}));
+}
+
 TEST(CGBitmapContext, RectanglesAndPathsArePaintedOnlyWhenFinite) {
   Ctx r(4, 4, kCGImageAlphaNoneSkipFirst, true);
   // 77 marks every byte so any write shows; all 4×4×4 = 64 bytes must still be 77.
@@ -90,6 +137,10 @@
   // The infinite fill starts at device (1, 1). Memory row 0 is device row 3 and lies inside, so
   // column 3 there is red; column 0 lies outside and keeps 77.
   EXPECT_EQ((V{r.at(3, 0), r.at(0, 3)}), (V{255, 77})) << "device column 0 and row 0 lie outside";
+  Ctx cut(4, 4);
+  CGContextClipToRect(cut.c, CGRectMake(0, 0, 3, 2));
+  CGContextFillRect(cut.c, CGRectMake(1, 1, INFINITY, INFINITY));
+  EXPECT_EQ(cut.box(), (V{1, 1, 2, 1})) << "a clip smaller than the bitmap cuts it too";
   Ctx k(16, 16);
   CGContextMoveToPoint(k.c, 1, 1);
   CGContextAddLineToPoint(k.c, NAN, 10);
@@ -105,21 +156,54 @@
   CGContextAddEllipseInRect(k.c, CGRectMake(-1e12, -1e12, 2e12, 2e12));
   CGContextDrawPath(k.c, kCGPathFill);
   EXPECT_EQ(k.count(), 16 * 16) << "huge paths cover what is visible";
+  // Under a narrower clip the same figures, and a line wider than the bitmap, paint just the clip.
+  const CGRect clip = CGRectMake(2, 3, 5, 6);
+  Ctx filled(16, 16), stroked(16, 16);
+  CGContextClipToRect(filled.c, clip);
+  CGContextAddRect(filled.c, CGRectMake(-3e9, -3e9, 6e9, 6e9));
+  CGContextAddEllipseInRect(filled.c, CGRectMake(-1e12, -1e12, 2e12, 2e12));
+  CGContextDrawPath(filled.c, kCGPathFill);
+  const CGFloat red[4] = {1, 0, 0, 1};
+  CGColorRef pen = CGColorCreate(stroked.space, red);
+  CGContextClipToRect(stroked.c, clip);
+  CGContextSetStrokeColorWithColor(stroked.c, pen);
+  CGContextSetLineWidth(stroked.c, 64);
+  CGContextMoveToPoint(stroked.c, -32, 8);
+  CGContextAddLineToPoint(stroked.c, 48, 8);
+  CGContextStrokePath(stroked.c);
+  CGColorRelease(pen);
+  EXPECT_EQ(filled.box(), (V{2, 3, 5, 6}));
+  EXPECT_EQ(stroked.box(), (V{2, 3, 5, 6}));
+  EXPECT_EQ((V{filled.count(), stroked.count()}), (V{5 * 6, 5 * 6}));
 }
 
 TEST(CGPathFill, FiguresWindNonZeroAndDrawingConsumesThePath) {
+  const auto addRing = [](CGContextRef c) {
+    CGContextAddRect(c, CGRectMake(2, 2, 26, 26));
+    // Inner square the other way round: winding 0 inside.
+    CGContextMoveToPoint(c, 10, 10);
+    for (auto [x, y] : {std::pair{10, 20}, {20, 20}, {20, 10}}) CGContextAddLineToPoint(c, x, y);
+    CGContextClosePath(c);
+  };
   Ctx ring(30, 30);
   // Half-alpha red over black gives 128 in red.
   CGContextSetRGBFillColor(ring.c, 1, 0, 0, 0.5);
-  CGContextAddRect(ring.c, CGRectMake(2, 2, 26, 26));
-  // Inner square the other way round: winding 0 inside.
-  CGContextMoveToPoint(ring.c, 10, 10);
-  for (auto [x, y] : {std::pair{10, 20}, {20, 20}, {20, 10}}) CGContextAddLineToPoint(ring.c, x, y);
-  CGContextClosePath(ring.c);
+  addRing(ring.c);
   CGContextDrawPath(ring.c, kCGPathFill);
   CGContextDrawPath(ring.c, kCGPathFill);  // no path left: the half alpha is not laid twice
   // The centre lies in the hole; the ring covers 26² − 10² = 576 pixels.
   EXPECT_EQ((V{ring.at(15, 15), ring.at(5, 15), ring.count()}), (V{0, 128, 26 * 26 - 10 * 10}));
+  // Clipped to its left or right half, the ring keeps 13 columns, 5 of them crossing the hole. On
+  // the right the edges that open both figures lie left of the clip and still count.
+  for (int left : {0, 15}) {
+    Ctx half(30, 30);
+    CGContextClipToRect(half.c, CGRectMake(left, 0, 15, 30));
+    addRing(half.c);
+    CGContextDrawPath(half.c, kCGPathFill);
+    EXPECT_EQ(half.box(), (V{std::max(left, 2), 2, 13, 26})) << "clip from " << left;
+    EXPECT_EQ((V{half.at(left + 2 + (left == 0 ? 10 : 0), 15), half.count()}), (V{0, 13 * 26 - 5 * 10}))
+        << "clip from " << left;
+  }
 }
 
 namespace {
@@ -180,6 +264,15 @@
   EXPECT_EQ(k.count(2), 0);
   CGContextDrawImage(k.c, CGRectMake(-1e12, -1e12, 2e12, 2e12), im);
   EXPECT_EQ((V{k.count(2), releasedCalls}), (V{8 * 8, 0})) << "the image still holds the bytes";
+  // Green stays in the image's first pixel alone, which lands on device (0, 4) to (2, 6). The clip
+  // cuts the image without shifting it, so one pixel of that green is left.
+  for (int i = 1; i < 2 * 3; i++) px[i * 4 + 2] = 0;
+  Ctx clipped(8, 8);
+  CGContextClipToRect(clipped.c, CGRectMake(1, 0, 7, 5));
+  CGContextDrawImage(clipped.c, CGRectMake(0, 0, 4, 6), im);
+  EXPECT_EQ(clipped.box(2), (V{1, 4, 1, 1}));
+  EXPECT_EQ(clipped.box(1), (V{1, 0, 3, 5})) << "every image pixel has red";
+  EXPECT_EQ(clipped.count(1), 3 * 5);
   CGImageRelease(im);
   EXPECT_EQ(releasedCalls, 1);
   EXPECT_EQ(releasedData, px);
